Several tests of the wing-body regressions accept results they should reject. At the range bounds a NaN moment passes, and the drag there is never looked at as long as the status is 0. The Reynolds clamp test compares two moments without checking that either was computed. The stored-row drag checks use parameters whose expected drag is about as small as the tolerance. Make these tests verify the values: the expected moment at the bounds and after the clamp, a real drag at the bounds, and a stored-row drag well above the tolerance. Keep everything now checked.

The tests use -7 as a sentinel: it goes into cm0 or cdl before the call, and a result that still reads -7 means the regression did not apply. That works for the refused cases, where the tests ask for exactly -7. It works badly for the accepted cases, where they only ask for something other than -7.

In the bounds test, the accepted case for the moment is EXPECT_NE(moment(p, re), -7.0f). A NaN compares unequal to every number, so a regression that returned NaN at a bound would satisfy this check. So would any wrong finite moment. The same form is used for the inside parameters before the loop and for Mach 2.5 after it.

The drag half of that loop is weaker still. It sets cdl to -7, calls WBCDL and checks only that status is 0. If the routine reported success but left cdl at -7, or stored NaN or UNUSED there, the test would stay green. The refused half does check cdl, so the omission is only on the accepted side.

The Reynolds test has a related hole. It computes cm with the given Reynolds number, checks that re became the clamped value, and then expects the moment at the clamped value to equal cm. If re were clamped but cm0 never written, both results would be -7 and the equality would hold. The comparison shows that the two calls agree, not that either produced a moment.

The expected moment is already known. The Mach 0.6 test spells out nineteen coefficients and nineteen terms, and kInside is used there unchanged, so its Mach number is the one of that column. I want that formula as a helper taking Params, moment_terms, so that the Mach 0.6, bounds and clamp tests share one statement of it. Copying the coefficient column into each test would work, but three copies could drift apart.

With the helper, each accepted bound gets a value. Take the aspect ratio at its lower bound, 1.6, with the rest of kInside. The present line accepts -0.0316, NaN or 5.0 equally. The new line expects the nineteen-term sum, which I work out as about -0.03155, and fails for the other two, because EXPECT_NEAR is false when the difference is NaN.

The tolerance needs some care. In the Mach 0.6 test 1e-6 suits a moment of about -0.029. At the twist bound of -9.4 the twist term alone is about 4.87 and the moment is about 4.83, where neighbouring floats are roughly 4.8e-7 apart. A few roundings could exceed 1e-6 without anything being wrong, so the bounds use 1e-5. That is still far below the size of the moments themselves.

For the drag at the bounds I do not demand the sixteen-term sum. The regression is linear in most of its terms and can come out negative near some bounds, for example with argument 10 at 0.45, and I would have to confirm how WBCDL treats a negative sum before pinning it. What its interface promises for status 0 is a drag in cdl, with UNUSED only beyond the stored band. One degree at Mach 0.5 is well inside that band, so the check asks for a finite number that is neither the sentinel nor a marker.

That condition goes into a small predicate, written, built on std::isfinite and is_marker. It also replaces the inequality for the inside parameters and for Mach 2.5. At Mach 2.5 the coefficient column is not the one in moment_terms, so there I can only require a real number, and that already excludes NaN.

The drag at the bounds also needs its own parameters, while the existing drag function is tied to kInside and passes a literal 0.2f for argument 10. I give it a Params argument that defaults to kInside and pass p[9] instead of the literal. It moves ahead of the fixture so that the bounds test can call it in place of its two hand-written WBCDL calls. Existing calls of drag compile unchanged, and since kInside holds 0.2f for that argument, they pass the same values.

The stored-row test has a subtler problem. At the inside parameters the sixteen terms of low1 almost cancel: I get about 2.2e-6 at one degree, against a tolerance of 1e-6. At half a degree the expectation is about 1.1e-6, so any result from roughly 0.1e-6 to 2.1e-6 passes. A result weighted at nine tenths instead of one half, about 1.96e-6, would be accepted as halfway.

I could tighten the tolerance, but then the check would rest on the rounding of terms near 1e-3 that nearly cancel. It is sturdier to choose parameters where the drag is not almost zero. Setting argument 10 to zero, a bound the loop already accepts, removes a term of about -9.4e-4 and leaves about 9.4e-4 at one degree and 4.7e-4 at half a degree. The same nine-tenths error would then give about 8.5e-4 where 4.7e-4 is expected, and it fails clearly.

I keep the existing low1 checks and add the new ones beside them, with an assertion that the expected drag exceeds 9.0e-4, so the case cannot quietly slide back to a near-zero expectation. For this drag_terms takes a Params argument as well, again defaulting to kInside, and uses p[9] for its fifteenth term.

In the clamp test the new check compares cm with moment_terms after p[10] has been set to the clamped value. For a given 5.0e5 the Reynolds term uses 0.8 million, and the expected moment is about -0.02965, so a pair of -7 results no longer gets through. The check on re and the equality of the two calls stay. No refused case changes its expectation: outside a bound the moment and the drag must still be exactly -7, with status 1 and re at 5.0e5 after the moment call.

@@ -33,6 +33,38 @@
   return cm0;
 }
 
+// The nineteen terms of the moment regression with the Mach 0.6 column of its
+// coefficients.
+double moment_terms(const Params& p) {
+  const double c[19] = {0.030521,  -0.026482,  -0.0031117,  0.00040854, 0.043533,
+                        0.00010412, -0.0023971, 0.010412,    -0.0049864, -0.0023881,
+                        0.56516,   -0.51829,   -4.093,      -0.0069271, 0.011685,
+                        -0.0010598, -0.017713,  -0.052268,   0.00025439};
+  const double terms[19] = {1,    1 / p[0], p[0], p[1],  p[2],  p[3],  p[4],
+                            p[5], p[5] * p[5], p[11], p[6], p[7], p[8], p[9],
+                            p[12], p[13], p[14], p[15], p[10] / 1e6};
+  double s = 0;
+  for (int k = 0; k < 19; ++k) s += c[k] * terms[k];
+  return s;
+}
+
+// The drag regression at the given angles; every cdl is -7 before the call.
+int drag(float mach, std::initializer_list<float> angles, float* cdl, const Params& p = kInside) {
+  float a[20];
+  std::size_t n = 0;
+  for (float v : angles) a[n++] = v;
+  for (std::size_t i = 0; i < n; ++i) cdl[i] = -7.0f;
+  float re = p[10];
+  int status = -1;
+  WBCDL(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], re, p[11], mach, Reals(a, n),
+        MutReals(cdl, n), status);
+  return status;
+}
+
+// Whether a regression replaced the -7 by a value. A NaN also differs from -7,
+// and a marker stands for no value.
+bool written(float v) { return std::isfinite(v) && v != -7.0f && !is_marker(v); }
+
 class Regressions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +75,8 @@
 };
 
 TEST_F(Regressions, MomentAtMach06FollowsItsNineteenTerms) {
-  // The Mach 0.6 column of the coefficients.
-  const double c[19] = {0.030521,  -0.026482,  -0.0031117,  0.00040854, 0.043533,
-                        0.00010412, -0.0023971, 0.010412,    -0.0049864, -0.0023881,
-                        0.56516,   -0.51829,   -4.093,      -0.0069271, 0.011685,
-                        -0.0010598, -0.017713,  -0.052268,   0.00025439};
-  const Params& p = kInside;
-  const double terms[19] = {1,    1 / p[0], p[0], p[1],  p[2],  p[3],  p[4],
-                            p[5], p[5] * p[5], p[11], p[6], p[7], p[8], p[9],
-                            p[12], p[13], p[14], p[15], p[10] / 1e6};
-  double want = 0;
-  for (int k = 0; k < 19; ++k) want += c[k] * terms[k];
   float re = 0.0f;
-  EXPECT_NEAR(moment(p, re), want, 1e-6);
+  EXPECT_NEAR(moment(kInside, re), moment_terms(kInside), 1e-6);
   EXPECT_TRUE(st().units.records(kExtrap).empty());
 }
 
@@ -69,20 +90,18 @@
                           {6, 0.0f, 0.015f}, {7, -9.4f, UNUSED}, {8, 0.0f, 0.0263f},
                           {9, 0.0f, 0.45f}};
   float re = 0.0f;
-  ASSERT_NE(moment(kInside, re), -7.0f);
+  float cdl[1] = {};
+  ASSERT_TRUE(written(moment(kInside, re)));
   for (const Bound& b : bounds) {
     for (float v : {b.lo, b.hi}) {
       Params p = kInside;
       p[static_cast<std::size_t>(b.arg)] = v;
-      EXPECT_NE(moment(p, re), -7.0f) << "argument " << b.arg + 1 << " at " << v;
-      float cdl[1] = {-7.0f};
-      const float al[1] = {1.0f};
-      int status = -1;
-      float re2 = p[10];
+      // (The twist of -9.4 gives a moment near 5: a wider tolerance.)
+      EXPECT_NEAR(moment(p, re), moment_terms(p), 1e-5)
+          << "argument " << b.arg + 1 << " at " << v;
       // The drag regression takes the twist in degrees, with the same bounds.
-      WBCDL(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], re2, p[11], 0.5f,
-            Reals(al), MutReals(cdl), status);
-      EXPECT_EQ(status, 0) << "argument " << b.arg + 1 << " at " << v;
+      EXPECT_EQ(drag(0.5f, {1.0f}, cdl, p), 0) << "argument " << b.arg + 1 << " at " << v;
+      EXPECT_TRUE(written(cdl[0])) << "argument " << b.arg + 1 << " at " << v;
     }
     const float below = b.lo - std::max(1e-3f * std::fabs(b.lo), 1e-6f);
     const float above = b.arg == 7 ? 1e-6f : b.hi + 1e-3f * std::fabs(b.hi);
@@ -92,20 +111,14 @@
       p[10] = 5.0e5f;
       EXPECT_EQ(moment(p, re), -7.0f) << "argument " << b.arg + 1 << " at " << v;
       EXPECT_EQ(re, 5.0e5f);  // not clamped when the regression does not apply
-      float cdl[1] = {-7.0f};
-      const float al[1] = {1.0f};
-      int status = -1;
-      float re2 = 5.0e5f;
-      WBCDL(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], re2, p[11], 0.5f,
-            Reals(al), MutReals(cdl), status);
-      EXPECT_EQ(status, 1) << "argument " << b.arg + 1 << " at " << v;
+      EXPECT_EQ(drag(0.5f, {1.0f}, cdl, p), 1) << "argument " << b.arg + 1 << " at " << v;
       EXPECT_EQ(cdl[0], -7.0f);
     }
   }
   // The Mach number of the moment regression: up to 2.5.
   Params p = kInside;
   p[16] = 2.5f;
-  EXPECT_NE(moment(p, re), -7.0f);
+  EXPECT_TRUE(written(moment(p, re)));
   p[16] = 2.5025f;
   EXPECT_EQ(moment(p, re), -7.0f);
   // Parameters without a range must still be numbers; a wing with no part
@@ -127,6 +140,8 @@
     const float cm = moment(p, re);
     EXPECT_EQ(re, used);
     p[10] = used;
+    // The moment is the one of the clamped number, not two calls left at -7.
+    EXPECT_NEAR(cm, moment_terms(p), 1e-6);
     float re2 = 0.0f;
     EXPECT_EQ(moment(p, re2), cm);
   }
@@ -144,27 +159,12 @@
   EXPECT_EQ(st().units.records(kExtrap).size(), 19u * 4u);
 }
 
-// The drag regression at the given angles for the inside parameters.
-int drag(float mach, std::initializer_list<float> angles, float* cdl) {
-  const Params& p = kInside;
-  float a[20];
-  std::size_t n = 0;
-  for (float v : angles) a[n++] = v;
-  for (std::size_t i = 0; i < n; ++i) cdl[i] = -7.0f;
-  float re = p[10];
-  int status = -1;
-  WBCDL(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], 0.2f, re, p[11], mach, Reals(a, n),
-        MutReals(cdl, n), status);
-  return status;
-}
-
 // The drag regression's sixteen terms of a stored row.
-double drag_terms(const double (&c)[16]) {
-  const Params& p = kInside;
+double drag_terms(const double (&c)[16], const Params& p = kInside) {
   const double l = p[5];
   const double t[16] = {1,    1 / p[0], p[0], std::sqrt(p[1]), p[2],  p[3],  p[4],
                         l,    l * l,    l * l * l, p[11], p[6], -p[7] / 57.29578, p[8],
-                        0.2,  p[10] / 1e6};
+                        p[9], p[10] / 1e6};
   double s = 0;
   for (int k = 0; k < 16; ++k) s += c[k] * t[k];
   return s;
@@ -185,6 +185,15 @@
   EXPECT_EQ(cdl[0], 0.0f);
   EXPECT_NEAR(cdl[1], 0.5 * drag_terms(low1), 1e-6);
   EXPECT_NEAR(cdl[2], drag_terms(low1), 1e-6);
+  // The terms nearly cancel at the inside parameters: about 2e-6 at one
+  // degree, hardly above the tolerance. Argument 10 at zero leaves 9.4e-4.
+  Params q = kInside;
+  q[9] = 0.0f;
+  ASSERT_GT(drag_terms(low1, q), 9.0e-4);
+  ASSERT_EQ(drag(0.45f, {0.0f, -0.5f, 1.0f}, cdl, q), 0);
+  EXPECT_EQ(cdl[0], 0.0f);
+  EXPECT_NEAR(cdl[1], 0.5 * drag_terms(low1, q), 1e-6);
+  EXPECT_NEAR(cdl[2], drag_terms(low1, q), 1e-6);
   // At Mach 1.0 the lower point 0.95 has no 12-degree row: its weight is
   // zero and its missing rows count as zero.
   ASSERT_EQ(drag(1.0f, {12.0f}, cdl), 0);
